When the node table is at its limit, "Indicar Deficiencias" and "Indicar Medidas Prev" still show their dialog. The accepted record is then refused with "ERROR.- Alcanzado el máximo". Any photos the user added in that dialog have already been written to the photos folder, and the refusal leaves them there although no record lists them.

A refused deficiency or measure should not leave its own photo files behind. A file that the document or its undo history still lists must stay. The message, shown once, and the refusal itself should remain as they are, and a refused deficiency must still not count in the questionnaire's valuation.

Both commands create the record, let the user fill it in through a dialog, and find out only afterwards whether the node table can take it. In AddDeficiency the code checks session_.Table().Full() after EnterDeficiency returns true, shows text::kMaximum and returns false. In IndicarMedidasPrev1Click there is no such check: the record goes straight to AttachRecord, which shows the message at the limit and drops the record. Either way the record disappears, and its photo list goes with it.

The photo files are the problem. PhotoSessionFiles documents that a photo is copied into the folder as soon as it is added, before the document that lists it is saved. By the time the dialog is accepted, the files are therefore on disk and only the record's field 16 names them. Destroying the record loses the one list that says which files are now unwanted. The same class says that a file which ends up unlisted should go, and it offers Drop for names that are not wanted after all, but neither refusal path calls it.

The consequence is limited but real. Clean after a save and Close at the end of the document should still collect such files, so in a normal session they only linger. If the program ends before either happens, probably nothing removes them later, because the set of files written belongs to the session object. They would then stay in the photos folder with no document naming them.

Take a deficiency accepted with field 16 holding "D001.jpg|Escalera" while the table is full. Under the present lines the user sees the maximum message, AddDeficiency returns false, and D001.jpg stays in the folder. Under the new lines the name D001.jpg is read from the record and handed to Drop together with PhotosInUse(session). The file goes, since nothing else lists it, then the same message appears and AddDeficiency returns false as before. A measure listing "R001.jpg" without a caption leaves its file today and loses it in the same way afterwards.

I considered moving the check in front of the dialog, which would also spare the user the typing. It would change what people see, though: the dialog would no longer open at the limit, and a user who would have cancelled would now get an error message. That is a separate decision about the interaction. Cleaning up at the point of refusal fixes the leftover files and leaves the sequence of dialog and message alone.

The measure needs its own check before AttachRecord. AttachRecord takes the unique_ptr by value and drops the record when the table is full, so by the time it returns nullptr the photo names are gone. Asking first keeps the record alive long enough to read them. The message still appears once, because the command returns before AttachRecord is called, and the text is the same text::kMaximum. With both commands needing the same test, message and cleanup, one file-local function, HasRoomFor, serves them both, and the deficiency's own block shrinks to a call.

I read the names with ParsePhotoList on kPhotoField instead of going through something that looks at the record's kind. The kind letter is an argument of AttachRecord, so a record that has only been filled in by its dialog does not carry one yet. FirstPhotoName, for instance, is documented to give nothing for a record that is neither a deficiency nor a measure. Reading the field directly does not depend on that order, and the parser already separates the caption from the file name.

Deleting files calls for care about what else might use them. Drop is documented to spare names that are in use or that the saved document lists, and to concern only files written in this session. PhotosInUse covers both the present document and the states its undo history can bring back. The refused record is in neither, so its own new files qualify, while a name that is listed elsewhere survives. When the record has no photos I skip the call, so such a refusal does just what it does now and does not walk the history for nothing.

In AddDeficiency the position of the check matters as well. It has to stay between EnterDeficiency and the SetField that stores the result of questionnaire_valuation::Raised, because a deficiency that never enters the table must not raise the valuation. HasRoomFor takes exactly that place. I delete the files before showing the message, since the message box is modal and there is no reason to keep the files while it waits. The opening comment should also say what happens at the limit.

A test should fill the table, have the scripted dialog register a written photo through Photos().Added and put it in the form, then accept. For each command it should find the file gone, the message shown exactly once and no child added; for the deficiency, the valuation must also not have been raised by the entered code. A second case should use a photo name that another record already lists and check that its file survives. With room in the table, an accepted record must keep its photo file and be attached as usual.

@@ -3,11 +3,14 @@
  * builds a new record whose parent is the node's slot. It then shows the matching form through the
  * dialog port. Only on acceptance is the record attached under the node, the node expanded and the
  * document marked modified. A deficiency also raises the questionnaire's valuation from the
- * entered code, once the node table is known to have room.
+ * entered code, once the node table is known to have room. An accepted record that the full table
+ * cannot take is refused, and the photo files written for it in the dialog are deleted.
  */
 #include "evaluation_commands.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deficiency_form.h"
 #include "document_session.h"
@@ -15,9 +18,35 @@
 #include "evaluation_texts.h"
 #include "kinds.h"
 #include "measure_form.h"
+#include "photo_list.h"
+#include "photo_session_files.h"
 #include "questionnaire_valuation.h"
 #include "texts.h"
 #include "user_port.h"
+
+namespace {
+
+// The file names of the photos that a record lists. They are read from the field itself, since a
+// new record gets its kind letter only when it is attached.
+std::vector<std::string> PhotoFilesOf(const oToken& record) {
+    std::vector<std::string> names;
+    for (const Photo& photo : ParsePhotoList(record.GetField(kPhotoField))) names.push_back(photo.file);
+    return names;
+}
+
+// Whether the node table can take a record that the user has accepted. At the limit it shows
+// "ERROR.- Alcanzado el máximo" and deletes the photo files that the dialog wrote for the record,
+// which no record would list any more; files listed elsewhere stay.
+bool HasRoomFor(const oToken& record, DocumentSession& session, UserPort& port) {
+    if (!session.Table().Full()) return true;
+    const std::vector<std::string> names = PhotoFilesOf(record);
+    // The undo history counts as use: a step taken back may bring a listed photo into sight again.
+    if (!names.empty()) session.Photos().Drop(names, PhotosInUse(session));
+    port.ShowMessage(text::kMaximum);
+    return false;
+}
+
+}  // namespace
 
 EvaluationCommands::EvaluationCommands(DocumentSession& session, const Catalogue& catalogue, UserPort& port,
                                        DatePort& dates, EntryDialogPort& dialogs)
@@ -62,12 +91,9 @@
     record->SetField(field::kParent, questionnaire.GetField(field::kSlot));
     if (!EnterDeficiency(*record, pickedItem)) return false;
 
-    // A deficiency that the full table cannot take must not count in the valuation.
-    if (session_.Table().Full()) {
-        port_.ShowMessage(text::kMaximum);
-        // The new record is destroyed with its owning pointer on this return.
-        return false;
-    }
+    // Asked before the valuation is raised: a deficiency that the full table cannot take must not
+    // count in it. The refused record is destroyed with its owning pointer on this return.
+    if (!HasRoomFor(*record, session_, port_)) return false;
     questionnaire.SetField(
         field::kQuestionnaireValuation,
         questionnaire_valuation::Raised(questionnaire.GetField(field::kQuestionnaireValuation),
@@ -89,8 +115,12 @@
     record->SetField(field::kParent, deficiency.GetField(field::kSlot));
     if (!EnterPreventiveMeasure(*record)) return;
 
+    // Asked here although AttachRecord checks the limit too: it drops a record that it refuses,
+    // and the names of the record's photo files would be lost with it.
+    if (!HasRoomFor(*record, session_, port_)) return;
+
     // A measure changes no valuation, so attaching, expanding and marking the document modified
-    // are all that follows acceptance.
+    // are all that follows once there is room.
     if (!session_.AttachRecord(*node, std::move(record), kind::kMeasure, field::kMeasure, port_)) return;
     session_.Tree().Expand(node);
     session_.SetModified(true);
